Loading a list of documents from JSON loses documents that have no id yet. When an array holds several of them, just the last one ends up in the list and the earlier ones vanish without a message. An array element that is not a JSON object even becomes an empty document and can push out a real one. Each object without an id should get its own row, ahead of the documents with ids and in the array's order. Elements that are not objects should be left out with a warning. Objects that repeat a real id should still replace the earlier one.

loadJson creates one document per array element, fills it from the element and files it in a QMap under document->id(). Before inserting, it deletes whatever the map already holds for that id. This is right for a real id: the later object wins and the earlier one is not leaked. The code never asks whether the id is a real one, though.

An object without an id leaves the document at id 0, which in this program marks a record that was never stored. The base table's add confirms this: it keeps a record with id 0 out of its id map and marks it as not in the database. In loadJson, however, 0 is treated as an ordinary key, so all documents without an id compete for a single entry. Each new one deletes its predecessor, and nothing is logged.

Take an array of three objects: code "A" without an id, code "B" without an id, and code "C" with id 7. Today "A" goes in under 0, then "B" arrives, "A" is deleted and "B" takes key 0. "C" goes in under 7, and setMap receives two records, so the list shows "B" and "C". With the new code, "A" and "B" are both collected separately, only "C" enters the map, and the rows are "A", "B", "C".

There is a related fault with elements that are not objects. toObject on a null or a number returns an empty object, so the loop makes an empty document with id 0. For an array of code "A" without an id followed by null, the empty document deletes "A", and the list shows one blank row. If I only stopped documents with id 0 from replacing each other, every such element would become a blank row of its own. The two faults therefore have to be fixed together: elements that fail isObject are skipped and counted, and one warning after the loop reports the count.

For the documents themselves, I want a small file-local class that takes ownership of each one and decides where it goes. Those with an id go into a map, with the same delete-then-insert as before, and those with id 0 go into a QList in array order. This keeps the loop in loadJson short, and the rule about id 0 is stated in one place. The class can live in an unnamed namespace, so the header does not change.

One alternative is to give the documents without an id made-up negative keys and still pass everything to setMap in one call. I reject it because setMap takes its argument as the model's id map, so the made-up keys would stay there as if they were ids. Another is the inherited loadJsonArray, which already keeps records without an id apart. It merges into the existing rows instead of replacing them, and it constructs the plain record type directly, whereas loadJson has to go through createDocument so that a derived model gets its own kind of document.

So setMap still receives the documents with ids, and add takes the others afterwards. The order of these two calls matters, because setMap replaces all rows and would release anything added before it. add also does the right bookkeeping for a document with id 0. For an array in which every object has an id, the loop over the second list does nothing, so callers that load stored documents get the same single setMap call as now.

Row order needs a decision. Today a lone document without an id sorts under key 0, ahead of all positive ids. Appending the collected ones would move it to the end, which a caller could notice. I would rather keep it in front, so I walk the list backwards and prepend each document, which leaves them in array order at the top. The one difference is with negative ids: those sort before 0 today and will now come after the documents without an id.

A view will see the change as the replacement of the rows followed by one row insertion per document without an id. That is acceptable, since such documents are probably few in a server's answer. The id column returns document->id(), so several rows can now show 0 there. That value is correct, but a comment should warn that the column does not identify a row. The comment at the top of the file also says that all records reach setMap in one step, which stops being true and has to be reworded.

A test should load the "A", "B", "C" array and check for three rows with those codes in that order, with 0, 0 and 7 in the id column. A second case should mix null and a number with one object without an id and expect exactly that one row. A third should repeat id 7 and expect only the later object, so that the replacement rule stays fixed. Loading a second array afterwards should leave none of the first one's rows, including those without an id.

@@ -1,8 +1,9 @@
 /*
  * Shows whole documents in nine columns, fills the list from JSON, and keeps a static registry of
- * models by name. loadJson builds its records with createDocument and hands them to setMap in one
- * step, after which data reads them row by row. The registry is common to all instances and holds
- * plain pointers, so the destructor has to take the model out of it.
+ * models by name. loadJson builds its records with createDocument, hands those with an id to setMap
+ * in one step and puts those without one in front of them, after which data reads them row by row.
+ * The registry is common to all instances and holds plain pointers, so the destructor has to take
+ * the model out of it.
  */
 #include "documentmodel.h"
 
@@ -11,7 +12,40 @@
 #include "documents/documentslog.h"
 #include "documents/installmentmodel.h"
 
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+// The documents read from one JSON array, kept apart by whether they have an id. Id 0 only says that a
+// document was never stored: several documents can have it, so it must not be used as a key.
+class LoadedDocuments
+{
+public:
+    // Takes the document over; an earlier one of the same id is deleted.
+    void take(Document *document)
+    {
+        const int id = document->id();
+        if (id == 0) {
+            m_withoutId.append(document);
+            return;
+        }
+        // Frees the earlier document of a repeated id before insert overwrites its pointer, which
+        // would leak it. For a new id the value is null, and deleting null does nothing.
+        delete m_withId.value(id);
+        m_withId.insert(id, document);
+    }
+
+    const QMap<int, Record *> &withId() const { return m_withId; }
+    // In the order of the array.
+    const QList<Document *> &withoutId() const { return m_withoutId; }
+
+private:
+    QMap<int, Record *> m_withId;
+    QList<Document *> m_withoutId;
+};
+
+} // namespace
 
 QMap<QString, DocumentModel *> DocumentModel::modelMap;
 
@@ -69,6 +103,7 @@
         return QVariant();
     switch (index.column()) {
     case 0:
+        // Does not identify a row: every document without an id shows 0.
         return document->id();
     case 1:
         return document->code();
@@ -106,15 +141,24 @@
 void DocumentModel::loadJson(QJsonArray array)
 {
     qCDebug(lcDocuments) << objectName() << "json update" << array.size();
-    QMap<int, Record *> map;
+    LoadedDocuments loaded;
+    int skipped = 0;
     for (const QJsonValue &element : qAsConst(array)) {
+        // toObject would turn any other value into an empty object, and that into an empty row.
+        if (!element.isObject()) {
+            ++skipped;
+            continue;
+        }
         Document *document = createDocument();
         document->loadJsonObject(element.toObject());
-        const int id = document->id();
-        // Frees the earlier document of a repeated id before insert overwrites its pointer, which
-        // would leak it. For a new id the value is null, and deleting null does nothing.
-        delete map.value(id);
-        map.insert(id, document);
+        loaded.take(document);
     }
-    setMap(map);
+    if (skipped > 0)
+        qCWarning(lcDocuments) << objectName() << "json elements skipped, not objects:" << skipped;
+    // setMap replaces all rows, so the documents without an id can only join after it. Prepending
+    // them from the last to the first leaves them on top in the order of the array.
+    setMap(loaded.withId());
+    const QList<Document *> &withoutId = loaded.withoutId();
+    for (int at = withoutId.size() - 1; at >= 0; --at)
+        add(withoutId.at(at), true);
 }
